The "Bolas cantadas" window lists the balls in the order they came out, so checking one number means reading the rows until it turns up, while every new ball scrolls the list back to the end. The operator should be able to type a number from 1 to 90 in this window and see at once whether it is out, in which place and at what time, with its row highlighted and kept in view. The answer must follow draws, undos and resets. Anything else typed should get a hint. With nothing typed, the list should keep following the latest ball.

The window keeps one row per drawn ball, in draw order, with text such as "2. 45". That order suits someone following the game, but not someone asking about a single number, because the ball numbers in the rows are unsorted. Late in a game there can be close to 90 rows, and the operator has to read them one after another. If the number is not out, they have to read all of them to be sure.

The scrolling makes this worse. `refill` ends with an unconditional `scrollToBottom`, and it is connected to `ballDrawn`, `ballTakenBack`, `drumReset` and `gameRestored`. During automatic calling each new ball therefore moves the list back to the end, even if the operator has just scrolled up to look for something. The rows also show no time, although the game holds a time for each ball through `drawTimes`.

Take a game whose `drawOrder` is 7, 45, 12, with 45 drawn at 20:15:03. Today the rows read "1. 7", "2. 45" and "3. 12", and the window offers nothing beyond reading them. With a search field, typing 45 gives "Bola 45: puesto 2, a las 20:15:03." and highlights the second row. Typing 30 gives "La bola 30 no ha salido." and leaves no row highlighted.

I considered hiding the rows that do not match, as a filter would. That would work against the purpose of this window, which is to show the sequence, and the neighbours of the ball would disappear as well. Sorting the rows by number has the same drawback. Highlighting the row inside the full list answers the question and keeps the order intact, so I choose that, with a line of text below the field for the place and the time.

The answer has to stay correct while the window is open, because the window is not modal and the game goes on beside it. If 30 is typed before it is drawn, the answer must change once it comes out. If 45 is the last ball and it is taken back, the answer must change the other way. `refill` already runs for all four game signals, so the lookup belongs at its end, after the rows have been reconciled. Typing then only has to call `refill` too, and there is a single path that produces the answer.

`refill` needs to reach the field and the answer label. The class declares only `ballsList` as a widget member, and I want to leave its declaration alone. The widgets here already carry object names so that they can be found by name, so `refill` can fetch the two new ones with `findChild`. This happens once per game change or keystroke, and the window has only a handful of children, so the cost is negligible. Both widgets exist before the constructor makes its first call to `refill`, which comes last.

The highlight needs care in one case. When the current row is removed from a `QListWidget`, the view moves the current row to a neighbour. If the operator is looking up the last ball and it is taken back, the row before it would end up highlighted, which would point at the wrong ball. While a valid number is typed, `refill` therefore always sets the current row itself, and it passes -1 when the ball is not out, which clears the highlight.

With no valid number typed, `refill` must leave the selection alone. An operator can click a row today and a later draw does not deselect it, and I do not want to change that. However, emptying the field should remove the highlight that the search left behind. I handle this in the connection for `textChanged`, which clears the current row before calling `refill`. The clearing is thus tied to typing and not to the progress of the game.

Scrolling then depends on the lookup. If the typed ball is out, the list scrolls to its row and stays there through later draws. Otherwise it scrolls to the bottom exactly as it does now, which covers the empty field, an invalid entry and a ball still in the drum. The consequence is that a number left in the field stops the list from following the latest ball. That is what someone checking a number wants, and the field gets a clear button so that returning to normal takes one click.

For the input itself, a `QLineEdit` limited to two characters is enough. `toInt` returns 0 for text that is not a whole number, and the range check turns 0 and 91 to 99 into the same "no ball" value. Those cases and the empty field all show "Escriba una bola del 1 al 90.". A `QSpinBox` would always hold some value, so it would need a special value to mean that nothing is being looked up. Typing 45 passes through 4 on the way, so ball 4 may be highlighted for a moment, which is harmless.

The place shown is the index in `drawOrder` plus one, which matches the number at the start of the row. The time comes from the same index in `drawTimes`, since the game keeps both in draw order. I show only hours, minutes and seconds, because the date adds little during a game. The label wraps its text, so a larger font or a narrower window does not cut the answer off.

The field and the answer go between the list and the row of buttons. The list still takes all the spare height, although it becomes somewhat shorter because the window opens at the same 260 by 420. The field is created after the list and before the buttons, so the tab order matches the layout. The row texts do not change. Copying and saving probably need no attention, since they should depend on the game's data and not on the list's selection.

A test should open the window on a game with known draws, type a drawn number, and check both the answer text and the current row. It should then draw another ball and check that the row stays current. Further cases are a number typed before it is drawn, the looked-up last ball taken back with no row left current, a reset, the entry "0", and an emptied field. One more check should confirm that a row selected by hand survives a draw while the field is empty.

@@ -7,15 +7,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cantabola {
 
+namespace {
+
+// The ball typed in the search field, or 0 when the text is not a number from 1 to 90.
+int typedBall(const QLineEdit &field)
+{
+    // toInt() gives 0 for an empty text and for anything that is not a whole number.
+    const int n = field.text().toInt();
+    return n >= 1 && n <= 90 ? n : 0;
+}
+
+// The row of ball n in the list, counted from 0, or -1 when it is not out.
+int rowOfBall(const std::vector<int> &order, int n)
+{
+    const auto found = std::find(order.begin(), order.end(), n);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// What the window says about ball n, whose row is the one rowOfBall() gave.
+QString answerText(const Game &game, int n, int row)
+{
+    if (n == 0)
+        return QStringLiteral("Escriba una bola del 1 al 90.");
+    if (row < 0)
+        return QStringLiteral("La bola %1 no ha salido.").arg(n);
+    const QDateTime &time = game.drawTimes()[static_cast<std::size_t>(row)];
+    return QStringLiteral("Bola %1: puesto %2, a las %3.")
+        .arg(n)
+        .arg(row + 1)
+        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 // The window follows the game through four signals. The first refill() fills it with the balls
-// already drawn when it opens.
+// already drawn when it opens. A number typed in the search field is looked up among them.
 CalledBallsWindow::CalledBallsWindow(const Game &game, Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_game(game)
@@ -25,6 +61,14 @@
     setWindowTitle(QStringLiteral("Bolas cantadas"));
     ballsList = new QListWidget(this);
     ballsList->setObjectName(QStringLiteral("ballsList"));
+    // refill() finds these two by their names.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setMaxLength(2);
+    findEdit->setClearButtonEnabled(true);
+    auto *findAnswer = new QLabel(this);
+    findAnswer->setObjectName(QStringLiteral("findAnswer"));
+    findAnswer->setWordWrap(true);
     // Each button gets an object name so it can be found by name.
     const auto button = [this](const char *name, const QString &caption) {
         auto *made = new QPushButton(caption, this);
@@ -39,15 +83,25 @@
     row->addWidget(save);
     row->addStretch();
     row->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Buscar bola:"), this));
+    findRow->addWidget(findEdit);
     auto *layout = new QVBoxLayout(this);
     // A stretch of 1 gives the list all the spare height.
     layout->addWidget(ballsList, 1);
+    layout->addLayout(findRow);
+    layout->addWidget(findAnswer);
     layout->addLayout(row);
     resize(260, 420);
 
     connect(copy, &QPushButton::clicked, this, &CalledBallsWindow::copyClicked);
     connect(save, &QPushButton::clicked, this, &CalledBallsWindow::saveClicked);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Another text ends the earlier search, so its highlight goes before the new one is looked up.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        ballsList->setCurrentRow(-1);
+        refill();
+    });
     // Every change of the game, also during the automatic calling.
     connect(&game, &Game::ballDrawn, this, &CalledBallsWindow::refill);
     connect(&game, &Game::ballTakenBack, this, &CalledBallsWindow::refill);
@@ -58,7 +112,8 @@
 
 // The rows are reconciled with drawOrder(). Extra rows are removed from the end, and then each row
 // is rewritten only if its text differs, or appended if it is missing. For example, 5 rows against
-// 4 draws deletes the fifth row, and 4 rows against 5 draws appends "5. n".
+// 4 draws deletes the fifth row, and 4 rows against 5 draws appends "5. n". The ball in the search
+// field is then looked up again, so its answer follows the game too.
 void CalledBallsWindow::refill()
 {
     // Rows are written only where they differ: a draw adds one, an undo takes the last off.
@@ -73,8 +128,18 @@
         else if (ballsList->item(i)->text() != row)
             ballsList->item(i)->setText(row);
     }
-    // Scrolling to the bottom keeps the latest ball in view.
-    ballsList->scrollToBottom();
+    const int wanted = typedBall(*findChild<QLineEdit *>(QStringLiteral("findEdit")));
+    const int wantedRow = rowOfBall(order, wanted);
+    findChild<QLabel *>(QStringLiteral("findAnswer"))->setText(answerText(m_game, wanted, wantedRow));
+    // Removing the current row makes its neighbour current, so -1 is set as well when the ball is
+    // not out. Without a search the operator's own selection is left alone.
+    if (wanted != 0)
+        ballsList->setCurrentRow(wantedRow);
+    // The ball looked up stays in view; otherwise scrolling to the bottom shows the latest ball.
+    if (wantedRow >= 0)
+        ballsList->scrollToItem(ballsList->item(wantedRow));
+    else
+        ballsList->scrollToBottom();
 }
 
 // Gives the drawn numbers alone, one per line, with no trailing newline.
